Applying the general settings while a time-out is running disturbs that wait. A time-out set to 0, which means no time-out, expires at once instead of being switched off, and one whose value has not changed starts counting again from zero. Let the settings be applied during a wait: 0 should switch the running time-out off, and an unchanged value should leave it counting.

ApplyGeneralSettings hands each of the five configurable intervals straight to QTimer::setInterval. On an idle timer that only stores the value. On an active timer, Qt kills the running timer and starts it again with the new interval, even when the value is the same as before. So applying the settings affects a wait already in progress, although the function reads as if it only stored values for the next start.

The worst case is 0. In this program an interval of 0 means that there is no time-out, and the comment above the function says that Arm then stops the timer. QTimer gives 0 the opposite meaning: an active timer with interval 0 fires as soon as the event loop runs. Suppose SvarTimer is running at 4000 ms and the operator sets SvarTimeout to 0 because the machine is slow. At present the timer fires on the next pass of the event loop, and its handler probably aborts the very wait that the operator wanted to protect. With the new code the timer is stopped and stores 0, so that time-out no longer ends the wait.

The second case is milder. Take the same timer with 3000 ms elapsed, and apply settings that change only Debug. Today SvarTimer restarts and fires 4000 ms later, so the wait can last 7000 ms in total. With the new code the timer keeps its remaining 1000 ms. If the value really changes, for example to 6000, the timer restarts as it does now and fires 6000 ms after the settings are applied. I would have liked to count from the start of the wait, but that means starting the timer with a shortened interval. QTimer would then keep the shortened interval, and a later Arm, which starts the timer with its stored interval, would use the wrong time-out.

I put the rule in one local helper, Retime, because all five timers need the same treatment. Calling Arm after setInterval is not enough: it would stop a timer at 0, but it would also start timers that nobody is waiting on. The helper compares the new value with the timer's own interval and not with the old contents of General. General is a public member and can be passed to this function as its own argument, in which case the old and new settings are the same object and a comparison between them would show no change.

Idle timers behave as before: they store the interval and are not started. It follows that raising a time-out from 0 takes effect only when the timer is next armed. A test should start SvarTimer, apply 0, and check that it is inactive, has interval 0 and emits no timeout. It should also apply unchanged settings partway through and check that remainingTime has not gone back up, apply a changed value and check that the timer is active with the new interval, and check that an idle timer stays idle.

@@ -21,6 +21,20 @@
 namespace {
 // 1 << 20 = 1,048,576 bytes: once that much waits unread on a socket, Qt stops reading from it.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// Gives timer the interval ms without disturbing a wait it is already timing. QTimer restarts a
+// running timer at every setInterval, and one restarted with 0 fires at once, while 0 means "no
+// time-out" here. So a running timer goes on counting when its interval stays the same, is
+// stopped by 0, and starts afresh only with an interval that is really new. An idle timer just
+// keeps the interval for the next Arm.
+void Retime(QTimer& timer, int ms) {
+    if (timer.isActive()) {
+        // Compared with the timer's own interval: the caller may pass the settings in force.
+        if (ms == timer.interval()) return;
+        if (ms <= 0) timer.stop();
+    }
+    timer.setInterval(ms);
+}
 }  // namespace
 
 Station::Station(OperatorPanel& panel, SerialPort* port, QObject* parent)
@@ -72,15 +86,16 @@
 // Removes the hook, whose lambda holds this, before the station is gone.
 Station::~Station() { SetAbortHook({}); }
 
-// An interval of 0 here makes Arm stop that timer instead of starting it.
+// An interval of 0 here makes Arm stop that timer instead of starting it. The settings may be
+// applied during a wait: 0 then switches the running time-out off, see Retime.
 void Station::ApplyGeneralSettings(const GeneralSettings& g) {
     General = g;
     LogTraffic = g.Debug;
-    TimeoutTimer.setInterval(g.GeneralTimeout);
-    SvarTimer.setInterval(g.SvarTimeout);
-    RecTimer.setInterval(g.RecTimeout);
-    SendTimer.setInterval(g.SendTimeout);
-    CtsTimer.setInterval(g.CtsTimeout);
+    Retime(TimeoutTimer, g.GeneralTimeout);
+    Retime(SvarTimer, g.SvarTimeout);
+    Retime(RecTimer, g.RecTimeout);
+    Retime(SendTimer, g.SendTimeout);
+    Retime(CtsTimer, g.CtsTimeout);
 }
 
 // With processEvents set, the panel repaints the text before the caller goes on.
